The command-line tests check that malformed switches are rejected, but only for "-q": the lone switch, the capital letter and the switch with extra characters are never tried with "-s". A mistake in how "-s" is matched could therefore go unnoticed, although both switches follow the same rules. Please have each command line in the table checked with the two switches exchanged as well. Please also cover tokens that merely contain a switch, and command lines where both switches come before a quoted path or before nothing. The existing expectations must stay as they are.

The table pairs a command line with the expected verdict of `hasInstallSwitch` and the expected fields of `parseInstallRequest`, and `ScanAndTokenWalk` compares them row by row. The rules are meant to be the same for both switches: the launcher's header describes "-q" and "-s" together, as whole blank-separated tokens that must be followed by a blank. The rows do not reflect that evenly. A lone switch appears as "-q", a capital as "-Q x", and a token with a trailing character as "-qx y", and none of these has an "-s" counterpart.

The gap matters because the two switches set different fields, so the code probably compares the token with each switch separately. If the "-s" comparison looked only at the first two characters, "-sx y" would be accepted as a switch. The present rows would still pass, because the row that guards against this mistake is written with "-q". In the same way, "foo -s bar" shows that a token may precede "-s", but the same form with "-q" is missing.

I could write the missing counterparts by hand. That would nearly double the table, and the next person to add a row would have to remember its twin. I prefer to derive the twin: take each row, exchange the two switches in its command line, exchange the expected `quiet` and `properties`, and leave `hidden` and `details` alone. A row added later then gets both readings without further effort. To avoid repeating the comparisons, I move the body of the existing loop into `checkRow`, which both tests call. The four expectations and the trace text stay the same.

Two examples show the effect. Today "foo -s bar" is checked once, expecting `hidden` true, `quiet` false, `properties` true and details "bar". With the second test it also runs as "foo -q bar", expecting `hidden` true, `quiet` true, `properties` false and details "bar". Today "-qx y" is checked once, expecting three false values and empty details. It now also runs as "-sx y" with the same expectations, and that is the input which exposes a loose "-s" comparison.

The exchange itself needs care. `withSwitchesSwapped` changes a letter only when a dash stands directly before it, so ordinary words and paths keep their letters. It handles capitals too, because otherwise "-Q x" would be tested twice unchanged instead of becoming "-S x". It starts at index 1, so the empty command line passes through without any character being read. The expected details are not exchanged, which is correct only while no details text contains one of the switches. That is a condition on future rows, so I state it in a comment above the table.

I also want rows for tokens that contain a switch without being one. "-qx y" covers extra characters after the switch, while "x-q y" and "--q x" cover characters before it, where a substring search would wrongly succeed. "-q-s x" joins both switches in one token, which matches neither. All three expect no switch and empty details, and their exchanged forms expect the same.

The row "-q -s x" shows both switches sharing one plain word. I add the same pair before a quoted path with a blank, expecting "C:\My Files\app" without its quotes, and before an empty last token, expecting both fields true and empty details. In "-q -s " the second switch is followed by a blank, so by the header's rule it still counts. I leave out "-q -s" without the trailing blank, because what the details should be there is less clear from the documented rules.

When a comparison fails, the reported line now lies in `checkRow` for both tests. The trace carries the command line actually passed, so an exchanged input appears in its exchanged form, and the test name tells which loop ran it. The expectations follow from the documented rules and the neighbouring rows, but they still have to be checked against the implementation by running the tests.

@@ -12,6 +12,8 @@
     const char* details;
 };
 
+// Every row is also checked with "-q" and "-s" exchanged, so one spelling is enough here.
+// No details text may hold a switch: the details are expected unchanged in both readings.
 const CommandLineRow Rows[] = {
     {"", false, false, false, ""},
     {"-q", false, false, false, ""},                       // a lone switch is the last token
@@ -20,6 +22,9 @@
     {"foo -s bar", true, false, true, "bar"},              // tokens before the switch are allowed
     {"-Q x", false, false, false, ""},                     // capitals are no switch
     {"-qx y", false, false, false, ""},                    // the whole token must match
+    {"x-q y", false, false, false, ""},                    // also at its front
+    {"--q x", false, false, false, ""},
+    {"-q-s x", false, false, false, ""},                   // joined switches are one token
     {"-s \"C:\\My Files\\app\"", true, false, true, "C:\\My Files\\app"},
     {"-q \"C:\\x\"", true, true, false, "\"C:\\x\""},      // a lone last token stays unchanged
     {"-q \"C:\\My\"Apps\" dir\"", true, true, false, "C:\\My\"Apps\" dir"},  // inner quotes stay
@@ -28,20 +33,51 @@
     {"-s \"C:\\A  B\\c\"", true, false, true, "C:\\A  B\\c"},  // double blank kept in quotes
     {"-s \"C:\\A B\" more", true, false, true, "C:\\A B"},     // text after the quote ignored
     {"-q -s x", true, true, true, "x"},
+    {"-q -s \"C:\\My Files\\app\"", true, true, true, "C:\\My Files\\app"},
+    {"-q -s ", true, true, true, ""},                      // both switches, no details
     {"-q x -s y", true, true, true, "x"},
     {"a b c", false, false, false, ""},
     {"x -q", false, false, false, ""},
 };
 
+// Exchanges the letters q and s, in either case, where a dash stands right before them.
+std::string withSwitchesSwapped(std::string commandLine)
+{
+    for (std::string::size_type i = 1; i < commandLine.size(); ++i) {
+        if (commandLine[i - 1] != '-')
+            continue;
+        switch (commandLine[i]) {
+        case 'q': commandLine[i] = 's'; break;
+        case 's': commandLine[i] = 'q'; break;
+        case 'Q': commandLine[i] = 'S'; break;
+        case 'S': commandLine[i] = 'Q'; break;
+        default: break;
+        }
+    }
+    return commandLine;
+}
+
+void checkRow(const CommandLineRow& row)
+{
+    SCOPED_TRACE(std::string("[") + row.commandLine + "]");
+    EXPECT_EQ(row.hidden, hasInstallSwitch(row.commandLine));
+    const InstallRequest request = parseInstallRequest(row.commandLine);
+    EXPECT_EQ(row.quiet, request.quiet);
+    EXPECT_EQ(row.properties, request.properties);
+    EXPECT_EQ(row.details, request.details);
+}
+
 TEST(CommandLine, ScanAndTokenWalk)
 {
+    for (const CommandLineRow& row : Rows)
+        checkRow(row);
+}
+
+TEST(CommandLine, BothSwitchesFollowTheSameRules)
+{
     for (const CommandLineRow& row : Rows) {
-        SCOPED_TRACE(std::string("[") + row.commandLine + "]");
-        EXPECT_EQ(row.hidden, hasInstallSwitch(row.commandLine));
-        const InstallRequest request = parseInstallRequest(row.commandLine);
-        EXPECT_EQ(row.quiet, request.quiet);
-        EXPECT_EQ(row.properties, request.properties);
-        EXPECT_EQ(row.details, request.details);
+        const std::string swapped = withSwitchesSwapped(row.commandLine);
+        checkRow(CommandLineRow{swapped.c_str(), row.hidden, row.properties, row.quiet, row.details});
     }
 }
 
